The shim lists the simulated modem's adapter with an id, a LUID and a friendly name, yet converting that id to a LUID, or that LUID to an alias, is handed straight to Wine's own library, which does not have this adapter. Code under test that follows the adapter from the list into these two conversions therefore cannot get a matching answer. While the modem is present, ConvertInterfaceGuidToLuid and ConvertInterfaceLuidToAlias should recognise its adapter and agree with the list. Conversions of other adapters should still reach Wine.

The record written for the modem carries a LUID made of kIfTypeWwanPp and kIfIndex, and a friendly name copied from kFriendlyName. ConvertInterfaceGuidToLuid and ConvertInterfaceLuidToAlias know nothing of that record. Each consists of a single PassOn call that forwards its arguments to the system library, with ERROR_NOT_SUPPORTED as the result when the export cannot be reached. The two halves of the module therefore disagree: one announces an adapter that the other cannot look up.

Take the id {3F2A6C1E-8B4D-4E7A-9D15-6C0B2E9A7F41}, the example form given for the modem's interface id. Today its GUID goes to Wine, which probably answers with an error because no interface of its own has that id. With the change, and with the modem reporting that id, the caller gets NO_ERROR and the LUID value 0x00F300000C000000: interface type 243 in the top 16 bits and index 12 in the 24 bits below them. That is the same value the adapter record holds.

To keep the two from drifting apart, I want one function, ModemLuid, that builds the LUID, and I want the record to use it as well. The record's value does not change, because the same two fields are set from the same constants and the rest is zero. Repeating the two assignments inside the conversion would work today, but a later change of the index in one place could silently break the match.

For the GUID I compare text. The modem's module supplies its id as a string in braces, so I format the caller's GUID in the same form and compare the two without regard to letter case, since hexadecimal digits may be written either way. The formatted text is always 38 characters, so a buffer of 39 holds it with its terminator. Parsing the modem's string into a GUID with a COM helper is the other obvious route, but it would probably make this small DLL depend on ole32 at link time for one comparison. Formatting needs only the C runtime.

Both conversions should depend on the modem being present. QueryModemAdapter already returns false when the modem cannot be reached or gives no usable name, so I ask it before answering. If it returns false, the call goes on to Wine exactly as it does now. For the alias I compare the LUID first, so that a foreign LUID never causes a query to the modem's module. The GUID conversion has to query first, because the modem's id is not known until its module supplies it. A null argument also falls through to PassOn, so the system library still decides how to treat it.

The alias call has a length to respect. Length counts characters, and "Cellular" needs nine with its terminator. With a buffer of 9 the caller gets NO_ERROR and the name. With a buffer of 8 it gets ERROR_NOT_ENOUGH_MEMORY and nothing is written, which is the code Windows documents for an alias buffer that is too small. Truncating the name instead would give the code under test an alias that matches no adapter.

Finding the modem's module can allocate memory, so std::bad_alloc could now arise inside two exported C functions, where it must not escape. I catch it in both and return ERROR_NOT_ENOUGH_MEMORY. The comment at the top of the module also needs an addition, because it says that these calls are passed on to Wine without exception, and that stops being true for the modem's own GUID and LUID.

A test should read the adapter from GetAdaptersAddresses, convert its AdapterName as a GUID and check that the LUID equals the one in the record. It should then convert that LUID and expect the record's FriendlyName, trying lengths 9 and 8 to fix the boundary. It is also worth checking that an unrelated GUID gives the same status as Wine's library called directly, and that the modem's GUID does too while the modem is absent.

@@ -10,13 +10,16 @@
 // iphlpapi.dll (rpcrt4: GetAdaptersInfo; ws2_32, netapi32, dhcpcsvc: the
 // rest below); a load or a call would fail without them. Those are passed
 // on to Wine's iphlpapi.dll, loaded from the system folder by full path: it
-// then loads as a module of its own beside this one.
+// then loads as a module of its own beside this one. The exceptions are the
+// conversions of the modem's own GUID and LUID, which Wine cannot know: they
+// are answered here, in agreement with GetAdaptersAddresses.
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -114,6 +117,30 @@
     // An id that fills the buffer without its terminator is not taken.
     const std::size_t length = strnlen(adapter.name, sizeof(adapter.name));
     return length > 0 && length < sizeof(adapter.name);
+}
+
+// The LUID of the modem's adapter, for its record and for the conversions.
+NET_LUID ModemLuid()
+{
+    NET_LUID luid{};
+    luid.Info.IfType = kIfTypeWwanPp;
+    luid.Info.NetLuidIndex = kIfIndex;
+    return luid;
+}
+
+// Whether the modem is there and `guid` is its interface id. The id is text,
+// so the GUID is compared as text, in either letter case.
+bool IsModemGuid(const GUID& guid)
+{
+    ModemAdapter adapter;
+    if (!QueryModemAdapter(adapter)) {
+        return false;
+    }
+    const BYTE* tail = guid.Data4;
+    char text[39];  // 38 characters and the terminator
+    std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
+                  guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+    return _stricmp(text, adapter.name) == 0;
 }
 
 std::size_t AlignUp(std::size_t offset, std::size_t alignment)
@@ -171,8 +198,7 @@
     record->IfType = kIfTypeWwanPp;
     record->OperStatus = static_cast<IF_OPER_STATUS>(adapter.operStatus);
     record->Ipv6IfIndex = kIfIndex;
-    record->Luid.Info.IfType = kIfTypeWwanPp;
-    record->Luid.Info.NetLuidIndex = kIfIndex;
+    record->Luid = ModemLuid();
     record->CompartmentId = 1;  // the default compartment
     record->ConnectionType = NET_IF_CONNECTION_DEDICATED;
     record->TunnelType = TUNNEL_TYPE_NONE;
@@ -249,12 +275,34 @@
 
 extern "C" NETIO_STATUS WINAPI ConvertInterfaceGuidToLuid(const GUID* InterfaceGuid, PNET_LUID InterfaceLuid)
 {
+    try {
+        if (InterfaceGuid != nullptr && InterfaceLuid != nullptr && IsModemGuid(*InterfaceGuid)) {
+            *InterfaceLuid = ModemLuid();
+            return NO_ERROR;
+        }
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     return PassOn("ConvertInterfaceGuidToLuid", NETIO_STATUS{ERROR_NOT_SUPPORTED}, InterfaceGuid, InterfaceLuid);
 }
 
 extern "C" NETIO_STATUS WINAPI ConvertInterfaceLuidToAlias(const NET_LUID* InterfaceLuid, PWSTR InterfaceAlias,
                                                            SIZE_T Length)
 {
+    try {
+        ModemAdapter adapter;
+        if (InterfaceLuid != nullptr && InterfaceAlias != nullptr && InterfaceLuid->Value == ModemLuid().Value &&
+            QueryModemAdapter(adapter)) {
+            // Length counts characters, the terminator included.
+            if (Length < sizeof(kFriendlyName) / sizeof(kFriendlyName[0])) {
+                return ERROR_NOT_ENOUGH_MEMORY;
+            }
+            std::memcpy(InterfaceAlias, kFriendlyName, sizeof(kFriendlyName));
+            return NO_ERROR;
+        }
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     return PassOn("ConvertInterfaceLuidToAlias", NETIO_STATUS{ERROR_NOT_SUPPORTED}, InterfaceLuid, InterfaceAlias,
                   Length);
 }
